The deal dialog gallery takes every dialog in a single state. The negotiated deal input appears only as a filled-in sell, and the order viewer only with an order that has flags, an expiry time and a trigger price. A layout or translation fault in any other state goes unseen.

Please also picture the deal input as a buy, on a security that bans negotiated deals, and as it opens. Add the order viewer for an order without those details, the security viewer with no security named, and the work area dialog before typing. Existing pictures keep their names and input.

The program exists so that somebody can look at these dialogs in English and Hungarian without starting the workstation. At present `Render` takes four pictures per language: `deal-input`, `deal-order-methods`, `deal-security-methods` and `deal-work-area`. Each one is a single favourable case, so the gallery proves that a well-filled dialog looks right and says little about the other forms that a user meets.

The deal input suffers most. It is built with `kDealSell`, board 0 and security 0 are selected, and the counterparty, price, quantity, reference, confirmation period and reminder are given values. Yet `CNegDealDlg` takes either side, and its header declares `ShowDealsReason`, which names a security's ban on deals beside the disabled OK. That reason is a text of its own in each language, which makes it a likely place for a clipped or badly wrapped string, and no picture holds it.

The fixture already has what the banned case needs. `FillMarket` adds BETA with the deal flag `'0'`, while ALFA keeps the default `'1'`, and the `Row` enumeration names their rows `kBeta` and `kAlfa`. No market data has to be added, and that matters because the dialogs' tests use the same fixture.

To reach BETA, I can select it in the security box by index or pass it to the constructor as `sourceSecurity`. An index depends on how the dialog orders and filters the box, which I would be guessing. The constructor's second parameter is a row of the security table, and `dealtest::kBeta` is exactly that. It also exercises the route by which another dialog opens this one. I expect the dialog to select both the security and its board from that row, and the first look at the new picture should confirm it.

That choice has one consequence. The present code selects board 0 and then security 0 after `initialize`. If those calls also ran for the banned case, they would move the dialog from BETA back to the first security, and the picture would carry the wrong name. The two selections therefore have to run only when no source security is given. The counterparty, price, quantity and the remaining texts are still filled in for BETA, so that the ban, and not an empty field, is the likely reason for a disabled OK.

Four copies of the deal block would repeat the same nine input calls, and they would drift apart as fields are added. I prefer a small table, with the picture's name, the side, the optional source row and whether the fields are filled, plus one function that takes a picture from an entry. The other three dialogs get only one extra state each and need almost no input, so for them a further plain block in `Render` is easier to read than a table.

The table's first entry is the current case: `deal-input`, `kDealSell`, no source row, filled. For it the function makes the same calls in the same order as now. Passing `std::nullopt` explicitly equals the constructor's default argument, so the dialog is built as it is today. Since `Shot` composes the file name from the name and the language, `deal-input-en.png` and `deal-input-hu.png` stay where anyone comparing pictures expects them.

Take the Hungarian run as an example. Today it types `12,50` into one sell dialog and writes `deal-input-hu.png`, with no picture of a buy or of BETA. With the table, the same pass types `12,50` into the sell, buy and banned dialogs and writes `deal-input-hu.png`, `deal-input-buy-hu.png` and `deal-input-banned-hu.png`. It then writes `deal-input-opened-hu.png`, for which nothing is typed. The English pass does the same with `12.50`. The test for `"hu"` moves next to the price, because the price is the only text that depends on it.

For the order viewer, the existing record has several flags set, the expiry time `153000` and a trigger price of 11.75. The contrasting record should be one that the order table could really hold, not a zeroed structure. The record's comments say that `szType` is 32 characters of `'0'` or `'1'`, and that `dtExpiry` carries the time unless the time is `"000000"`. I therefore fill `szType` with 32 zeros, set 31 December 2026 at midnight, use `"000000"`, and leave the trigger price at its default of zero. The array has 33 characters and is value-initialised, so filling all but the last one leaves it terminated.

The security viewer accepts -1 for no selected row, which is what it gets when the active window offers no security. That is probably the state in which its board and security choices are emptiest, and it needs no further input. The work area dialog is worth taking straight after `initialize`, because its OK button depends on the identifier through `UpdateOk`, and the present picture always has a name typed. I call these extra pictures "opened" or "unselected", not "blank", because the dialogs may preselect something themselves.

Failures keep their present handling. Each result is combined into `ok` with `&=`, so one picture that cannot be saved does not stop the ones after it, and `Render` still returns false. Each state builds its own dialog, so no selection or focus carries over from one picture to the next. The cost is ten pictures per language instead of four, which is small for a tool that is run on demand.

There is no assertion to write here, because the pictures are the output and a person judges them. A check around the program should pin down that it exits successfully and that both languages produce all ten names, the four old ones among them. By eye, the banned picture should show BETA with the reason beside OK. I also include `<memory>` and `<optional>` directly, since the file uses `std::unique_ptr` already and now uses `std::optional` as well, and I bring the opening comment up to date with the states it describes.

@@ -1,6 +1,8 @@
 // gallery_deal_dialogs <output folder>: renders the negotiated deal input, the order-method
 // viewers of an order and of a security, and the work area identifier dialog to PNG, in English
-// and Hungarian, offscreen, over the small market of the dialogs' tests.
+// and Hungarian, offscreen, over the small market of the dialogs' tests. Each dialog is taken in
+// its usual filled state and in the states that look different: the deal input also as a buy, on
+// a security that bans deals and as it opens, the others also with little or nothing to show.
 #include "shot.h"
 
 #include "ui/dialogs/deals/deal_fixture.h"
@@ -15,8 +17,29 @@
 #include <QDir>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// One picture of the negotiated deal input.
+struct DealState {
+    const char* name;
+    int side;
+    // The security row that an opening dialog names; without one the first security of the first
+    // board is chosen by hand.
+    std::optional<int> source;
+    // False leaves the dialog as it opens.
+    bool filled;
+};
+
+// BETA is the security of the test market whose deal flag is off.
+const DealState kDealStates[] = {
+    { "deal-input", kDealSell, std::nullopt, true },
+    { "deal-input-buy", kDealBuy, std::nullopt, true },
+    { "deal-input-banned", kDealSell, dealtest::kBeta, true },
+    { "deal-input-opened", kDealSell, std::nullopt, false },
+};
 
 // Sizes the dialog to its layout before showing it so the picture holds every control, saves it as
 // <name>-<lang>.png in out, and hides it again so each dialog is taken alone.
@@ -29,26 +52,36 @@
     return ok;
 }
 
-bool Render(const QDir& out, const char* lang)
+// Takes the deal input in one state, from a dialog of its own so that no entry carries over.
+bool ShotDeal(const DealState& state, const QDir& out, const char* lang)
 {
-    // Only "hu" switches the typed input to Hungarian conventions, such as the decimal comma in
-    // the price text.
-    const bool hu = std::strcmp(lang, "hu") == 0;
-    bool ok = true;
-    {
-        CNegDealDlg dlg(kDealSell);
-        dlg.initialize();
-        dlg.userSelect(IDC_ND_BOARD, 0);
-        dlg.userSelect(IDC_ND_SECURITY, 0);
+    CNegDealDlg dlg(state.side, state.source);
+    dlg.initialize();
+    if (state.filled) {
+        // Choosing a board or a security here would replace the one the opening dialog named.
+        if (!state.source) {
+            dlg.userSelect(IDC_ND_BOARD, 0);
+            dlg.userSelect(IDC_ND_SECURITY, 0);
+        }
         dlg.userSelect(IDC_ND_COUNTER_FIRM, 1);
         dlg.userSelect(IDC_ND_COUNTERPARTY, 0);
+        // Only "hu" switches the typed input to Hungarian conventions: the decimal comma in the
+        // price text.
+        const bool hu = std::strcmp(lang, "hu") == 0;
         dlg.SetPriceText(hu ? "12,50" : "12.50");
         dlg.SetQuantity(1500);
         dlg.setItemText(IDC_ND_REFERENCE, "BR-2026-017");
         dlg.setItemText(IDC_ND_CONFIRM_PERIOD, "30");
         dlg.setItemText(IDC_ND_REMINDER, "5");
-        ok &= Shot(dlg, out, "deal-input", lang);
     }
+    return Shot(dlg, out, state.name, lang);
+}
+
+bool Render(const QDir& out, const char* lang)
+{
+    bool ok = true;
+    for (const DealState& state : kDealStates)
+        ok &= ShotDeal(state, out, lang);
     {
         COrderRec order {};
         std::strcpy(order.szType, "01000000000010010000000000101000");
@@ -61,15 +94,37 @@
         ok &= Shot(dlg, out, "deal-order-methods", lang);
     }
     {
+        // No flag set, no trigger price, and an expiry date whose time 000000 stands for none.
+        COrderRec order {};
+        std::memset(order.szType, '0', sizeof(order.szType) - 1);
+        order.dtExpiry.SetDateTime(2026, 12, 31, 0, 0, 0);
+        std::strcpy(order.szExpiryTime, "000000");
+        COrderMethodDlg dlg(order);
+        dlg.initialize();
+        ok &= Shot(dlg, out, "deal-order-methods-plain", lang);
+    }
+    {
         CSecOrMetDlg dlg(dealtest::kAlfa);
         dlg.initialize();
         ok &= Shot(dlg, out, "deal-security-methods", lang);
+    }
+    {
+        // -1: the active window has no security selected.
+        CSecOrMetDlg dlg(-1);
+        dlg.initialize();
+        ok &= Shot(dlg, out, "deal-security-methods-unselected", lang);
     }
     {
         CWAIDlg dlg;
         dlg.initialize();
         dlg.userType(IDC_WAI_NAME, fw::resourceText("Bond desk", "Kötvénydeszk"));
         ok &= Shot(dlg, out, "deal-work-area", lang);
+    }
+    {
+        // As it opens, before an identifier is typed.
+        CWAIDlg dlg;
+        dlg.initialize();
+        ok &= Shot(dlg, out, "deal-work-area-opened", lang);
     }
     return ok;
 }
